The layout view tests say little about what happens at the limits. At the grid's last cells, at half size or in a scrolled view, a wrong bound in a hit or a repaint rectangle could slip through. The same goes for the ends of the scroll ranges, the cap on the used layout, and a full view history. Clearing the history and restoring its saved positions have no test. Please cover these limits, including that each cell of the grid can be centred into view, and keep the present checks. The layout window relies on this arithmetic for clicks, scrolling and repainting.

The layout window hands its zoom, scroll position and ranges to this arithmetic and acts on the answer, so an error of one at a limit becomes a click that hits nothing or a strip that is never repainted. The limits are where such errors live, and that is where I find the present checks thinnest. I want to strengthen them in this test file, with the program itself left as it is.

The pixel-to-cell table ends with three refusals: a pixel beyond the last column, one beyond the last row at half size, and one left of the layout. The counterparts are missing: above the first row, beyond the last row at full size, and beyond the last column at half size. I also want the last pixel that still hits at half size. For pixel 1599, 1279 at zoom 2, the cell size is 8, so the answer has to be cell 199, 159. Pixel 1600 in the same view has to give no cell.

A scrolled view deserves the same treatment, because a bound tested against the window pixel instead of the layout pixel would pass every unscrolled case. With a scroll of 98, 78 at full size the view starts at layout pixel 3136, 2496. Window pixel 63, 63 is then layout pixel 3199, 2559 and hits cell 199, 159, while a window X of 64 is already past the grid. At half size, a scroll of 48, 38 puts the same edge at window pixel 64.

The way back from cell to pixel is compared only in X: the corner must be at or before the pixel, and less than one cell away. A mistake in the row half of CellToWindow would go unnoticed there. I add the same two comparisons for Y. With the case of window pixel 63, 63 the corner's Y is 2544 - 2496 = 48, which is at or before 63, and 48 + 16 is 64, which is beyond it.

The right click's hit takes the last column or row when the pixel is past the used layout. Its table refuses a point left of the layout but has no point above it. It limits both axes to the grid together, in the 5000, 5000 case, so I add cases where only one axis overshoots. Pixels 175 and 176 with a last cell of 10, 10 sit on either side of the used edge, and both must give 10, 10.

The two hits should also agree wherever the plain one finds a cell. I prefer to state that as a sweep over a window that contains the grid's far corner, at both zooms, rather than as many more table rows. Inside the first 64 pixels each way the plain hit must find a cell, and outside it must not. The limited hit must equal the plain hit of the pixel pulled back to 63, so a window pixel of 90, 10 has to answer as 63, 10 does.

The repaint rectangles already cover the far corner unscrolled at both sizes. What I add is the first cell at half size, where the margin is cut on the left and top, giving 0, 0, 10, 10. I also add the far corner in a view scrolled by 90, 70, which has to be 302, 302, 320, 320. There the grid ends at window pixel 3200 - 2880 = 320, and 2560 - 2240 is 320 as well. Two more cases run past only one of the grid's far sides, so a swapped limit between columns and rows would show.

For scrolling I want the rule itself pinned down first: Clamp keeps a position within 0 and the ranges. With ranges 40 and 30, position 41, 31 becomes 40, 30, and -5, 31 becomes 0, 30, so each axis is limited on its own. Both bounds are positions the view may take, so 40, 30 stays as it is. A view with ranges of 0 has just the one position, 0, 0.

On top of that I want a check that ties the pieces together, because each can be right alone and still disagree with the others. I take the ranges for the whole grid in a client area of 1000 x 700, centre each cell in the 984 x 684 pixels that remain beside the bars, and ask that its corner is visible and that the pointer placed on it hits that cell again. For cell 199, 159 at full size the ranges are 70, 64, so the view starts at pixel 2240, 2048 and the corner sits at 944, 496, inside the area. If the ranges came out too short, this is where it would show.

That check uses ranges at half size, so I want their values stated too. A layout of 1600 x 1280 in 1000 x 700 with no bar yet gives (1600 - 984) / 32 + 1 = 20 and (1280 + 48 - 684) / 32 + 4 = 24, by the same sums as the comments in that table. A layout of 48 x 48 pixels in a 320 x 240 area is the opposite limit and needs no scrolling.

The used extent adds a margin of two cells and is capped at the grid. The station check works out its row as bottom / 16 + 1 + 2, with no cap in sight. I therefore add track at 196, 156, where the margin fits whole and gives 198, 158, and at 198, 158, where it is cut to 199, 159. A label ending at pixel 2560 would give 163 by that row formula, so the expected row is 159. I keep a track cell at 50, 40 so that the column stays determined by the track at 52, and I check that the extent falls back when the label goes. The label text is set with std::strcpy, so I include its header, along with the one for std::min.

A key's target is not yet limited when it comes back; the header leaves that to a later step. The new key cases therefore limit it with Clamp and compare the result. PageUp from 3, 3 moves four units up and must end at 3, 0, and Right from 37, 27 must end at 40, 27. Comparing unlimited targets for End would tie the tests to a raw value past the range, which matters to no one once it is limited, so I compare only the limited position. At both corners the outward keys must leave the view where it is.

The history needs its ends walked in full. After sixty views, entries 1 to 49 hold the views 11 to 59, and Back must deliver the 48 older ones and then nothing, with the current entry still 1. Forward must return the same way and stop at 49. Clear has to empty both directions and let the last view be remembered again as entry 1. Restored positions of 5 and 2 must allow a step either way, and positions read out of range must be kept within 0-49. I leave out a current position within 0-49 that is greater than the newest, since the declared behaviour does not settle what that should do.

All these expectations follow from the declared behaviour and from sums already used in the checks. The remaining risk is IsCellVisible at half size. I take its visible area to be in window pixels, as the rest of the view's answers are, which is probably right but should be confirmed when the tests run. The sweep over the cells stops at its first failure, so a broken bound gives one message naming the cell and the zoom instead of thousands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "tests/support/store_fixture.h"
@@ -41,6 +43,15 @@
       {1, 0, 0, 3199, 2559, Cell{199, 159}}, {1, 0, 0, 3200, 0, std::nullopt},  // beyond the last column
       {2, 0, 0, 0, 1280, std::nullopt},                                         // beyond the last row at half size
       {1, 0, 0, -1, 5, std::nullopt},
+      {1, 0, 0, 5, -1, std::nullopt},         // above the first row
+      {1, 0, 0, 0, 2560, std::nullopt},       // beyond the last row
+      {2, 0, 0, 1599, 1279, Cell{199, 159}},  // the grid's last pixel at half size
+      {2, 0, 0, 1600, 0, std::nullopt},       // beyond the last column at half size
+      {1, 98, 78, 63, 63, Cell{199, 159}},    // 3136, 2496 pixels scrolled: the last pixel again
+      {1, 98, 78, 64, 0, std::nullopt},       // one column too far
+      {1, 98, 78, 0, 64, std::nullopt},       // one row too far
+      {2, 48, 38, 63, 63, Cell{199, 159}},    // (1536 + 63) / 8, (1216 + 63) / 8
+      {2, 48, 38, 64, 64, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto cell = MakeView(c.Zoom, c.ScrollX, c.ScrollY).WindowToCell(c.X, c.Y);
@@ -51,6 +62,8 @@
       const Point corner = MakeView(c.Zoom, c.ScrollX, c.ScrollY).CellToWindow(cell->Column, cell->Row);
       EXPECT_LE(corner.X, c.X);
       EXPECT_GT(corner.X + 16 / c.Zoom, c.X);
+      EXPECT_LE(corner.Y, c.Y);
+      EXPECT_GT(corner.Y + 16 / c.Zoom, c.Y);
     }
   }
 }
@@ -68,10 +81,30 @@
       {2, 2, 100, 900, {30, 50}, Cell{20, 50}},        // (64 + 100) / 8 columns, below the last row
       {1, 0, 5000, 5000, {300, 300}, Cell{199, 159}},  // never past the grid
       {1, 0, -1, 0, {10, 10}, std::nullopt},           // left of the layout
+      {1, 0, 0, -1, {10, 10}, std::nullopt},           // above it
+      {1, 0, 175, 175, {10, 10}, Cell{10, 10}},        // the last used cell's last pixel
+      {1, 0, 176, 176, {10, 10}, Cell{10, 10}},        // the first pixel past it
+      {1, 0, 40, 5000, {10, 300}, Cell{2, 159}},       // below the grid only
+      {2, 0, 5000, 40, {300, 10}, Cell{199, 5}},       // right of the grid only
+      {1, 0, 500, 500, {0, 0}, Cell{0, 0}},            // one used cell takes every click
   };
   for (const Case& c : cases)
     EXPECT_EQ(MakeView(c.Zoom, c.ScrollX, 0).WindowToCellUpTo(c.X, c.Y, c.Last), c.Expected)
         << "zoom " << c.Zoom << " pixel " << c.X << "," << c.Y;
+}
+
+TEST(LayoutViewTest, BothHitsAgreeUntilTheGridEnds) {
+  for (const int zoom : {1, 2}) {
+    // Scrolled so that the grid ends 64 pixels from the window's top-left corner, each way.
+    const View view = MakeView(zoom, 100 / zoom - 2, 80 / zoom - 2);
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 96; ++x) {
+        const bool onGrid = x < 64 && y < 64;
+        ASSERT_EQ(view.WindowToCell(x, y).has_value(), onGrid) << "zoom " << zoom << " pixel " << x << "," << y;
+        ASSERT_EQ(view.WindowToCellUpTo(x, y, {199, 159}), view.WindowToCell(std::min(x, 63), std::min(y, 63)))
+            << "zoom " << zoom << " pixel " << x << "," << y;
+      }
+  }
 }
 
 TEST(LayoutViewTest, InvalidatedCellRectanglesHaveAMarginAndStayOnTheGridInViewOrNot) {
@@ -88,6 +121,10 @@
       {2, 60, 0, 180, 2, 16, 16, {-482, 14, -470, 26}},       // half size, the view east of the cell
       {1, 0, 0, 199, 159, 18, 18, {3182, 2542, 3200, 2560}},  // the last column and row are repainted too
       {2, 0, 0, 199, 159, 18, 18, {1590, 1270, 1600, 1280}},
+      {2, 0, 0, 0, 0, 16, 16, {0, 0, 10, 10}},              // the first cell at half size
+      {1, 90, 70, 199, 159, 16, 16, {302, 302, 320, 320}},  // the grid's end inside a scrolled window
+      {1, 0, 0, 199, 0, 64, 16, {3182, 0, 3200, 18}},       // past the last column only
+      {1, 0, 0, 0, 159, 16, 64, {0, 2542, 18, 2560}},       // past the last row only
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeView(c.Zoom, c.ScrollX, c.ScrollY).CellRect(c.Column, c.Row, c.Width, c.Height), c.Expected)
@@ -140,6 +177,43 @@
   EXPECT_FALSE(v.IsCellVisible(11, 8, 96, 96));
 }
 
+TEST(LayoutViewTest, ClampKeepsEachAxisWithinItsRange) {
+  const View view = MakeView(1, 5, 5, 40, 30);
+  struct Case {
+    int X, Y;
+    Point Expected;
+  };
+  const Case cases[] = {
+      {12, 7, {12, 7}},   {0, 0, {0, 0}},    {40, 30, {40, 30}},  // both bounds are positions of their own
+      {-1, -1, {0, 0}},   {41, 31, {40, 30}},                     // one unit too far
+      {-5, 31, {0, 30}},  {41, -5, {40, 0}},                      // each axis on its own
+  };
+  for (const Case& c : cases) EXPECT_EQ(view.Clamp(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+  // Nothing to scroll: 0, 0 is the one position.
+  EXPECT_EQ(MakeView(1, 0, 0, 0, 0).Clamp(7, 9), (Point{0, 0}));
+}
+
+// The ranges, the centring, the visibility and the pointer together: no cell stays out of reach.
+TEST(LayoutViewTest, EveryCellCanBeCentredIntoView) {
+  // A client area of 1000 x 700 less the two scroll bars.
+  constexpr int kWidth = 984;
+  constexpr int kHeight = 684;
+  for (const int zoom : {1, 2}) {
+    const Point ranges = layout::ComputeScrollRanges(3200 / zoom, 2560 / zoom, 1000, 700, 0, 0);
+    View view = MakeView(zoom, 0, 0, ranges.X, ranges.Y);
+    for (int column = 0; column < 200; ++column)
+      for (int row = 0; row < 160; ++row) {
+        const Point target = view.CentreOn(column, row, kWidth, kHeight);
+        ASSERT_EQ(view.Clamp(target.X, target.Y), target) << column << "," << row << " zoom " << zoom;
+        view.ScrollX = target.X;
+        view.ScrollY = target.Y;
+        ASSERT_TRUE(view.IsCellVisible(column, row, kWidth, kHeight)) << column << "," << row << " zoom " << zoom;
+        const Point pointer = view.CursorOnCell(column, row);
+        ASSERT_EQ(view.WindowToCell(pointer.X, pointer.Y), (Cell{column, row})) << "zoom " << zoom;
+      }
+  }
+}
+
 class LayoutExtentTest : public StoreFixture {
  protected:
   LayoutExtentTest() { store().InitTerritoryData(); }
@@ -178,6 +252,41 @@
   EXPECT_EQ(layout::ComputeLayoutExtent(store()).Row, bottom / 16 + 1 + 2);
 }
 
+TEST_F(LayoutExtentTest, TheMarginAndLowLabelsStopAtTheLastColumnAndRow) {
+  struct Case {
+    int Column, Row;
+    Cell Expected;
+  };
+  const Case cases[] = {
+      {196, 156, {198, 158}},  // the whole margin fits
+      {197, 157, {199, 159}},  // it ends on the last cell
+      {198, 158, {199, 159}},  // half of it is cut
+      {0, 159, {2, 159}},      // the last row only
+      {199, 0, {199, 2}},      // the last column only
+  };
+  for (const Case& c : cases) {
+    store().UpdateGridTrack(c.Column, c.Row, 1);
+    EXPECT_EQ(layout::ComputeLayoutExtent(store()), c.Expected) << c.Column << "," << c.Row;
+    store().UpdateGridTrack(c.Column, c.Row, 0);
+  }
+
+  // A label ending at pixel 2560, then one ending below the grid: the last row; the track gives the column.
+  store().UpdateGridTrack(50, 40, 1);
+  const TextData unused = store().GetTextData(3);
+  for (const int top : {2500, 2540}) {
+    TextData text = unused;
+    std::strcpy(text.Text, "Yard");
+    text.Words100[0] = 100;
+    text.Words100[1] = static_cast<int16_t>(top);
+    text.Words100[2] = 100;
+    text.Words100[3] = 60;
+    store().UpdateTextData(3, text);
+    EXPECT_EQ(layout::ComputeLayoutExtent(store()), (Cell{52, 159})) << "label at " << top;
+  }
+  store().UpdateTextData(3, unused);
+  EXPECT_EQ(layout::ComputeLayoutExtent(store()), (Cell{52, 42}));
+}
+
 TEST(LayoutViewTest, ScrollRangesFromTheLayoutAndTheClientArea) {
   struct Case {
     int LayoutW, LayoutH, ClientW, ClientH, RangeX, RangeY;
@@ -192,6 +301,10 @@
       {3200, 2560, 1000, 700, 5, 5, {69, 63}},
       // Only 40 pixels taller than the layout: the 48-pixel allowance makes it scroll.
       {800, 600, 1000, 656, 0, 0, {0, 4}},
+      // The whole grid at half size, no bar yet: (1600 - 984) / 32 + 1, (1280 + 48 - 684) / 32 + 4.
+      {1600, 1280, 1000, 700, 0, 0, {20, 24}},
+      // An empty territory's three cells each way fit a small window.
+      {48, 48, 320, 240, 0, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout::ComputeScrollRanges(c.LayoutW, c.LayoutH, c.ClientW, c.ClientH, c.RangeX, c.RangeY), c.Expected)
@@ -219,6 +332,37 @@
   // Up at the top stays at the top.
   const Point up = *layout::KeyScrollTarget(38, small, 800, 600);
   EXPECT_EQ(small.Clamp(up.X, up.Y), (Point{0, 0}));
+}
+
+TEST(LayoutViewTest, KeysStopAtTheEndsOfTheRanges) {
+  struct Case {
+    Point From;
+    int Key;
+    Point Expected;
+  };
+  // Ranges 40 and 30 in 800 x 600: a page is 4 units, a step sideways 6, a step up or down 2.
+  const Case cases[] = {
+      {{3, 3}, layout::kKeyPageUp, {3, 0}},
+      {{5, 3}, layout::kKeyLeft, {0, 3}},
+      {{3, 1}, layout::kKeyUp, {3, 0}},
+      {{37, 27}, layout::kKeyPageDown, {37, 30}},
+      {{37, 27}, layout::kKeyRight, {40, 27}},
+      {{37, 29}, layout::kKeyDown, {37, 30}},
+      {{37, 27}, layout::kKeyEnd, {40, 30}},
+      // In the corners the outward keys change nothing.
+      {{0, 0}, layout::kKeyPageUp, {0, 0}},
+      {{0, 0}, layout::kKeyLeft, {0, 0}},
+      {{0, 0}, layout::kKeyHome, {0, 0}},
+      {{40, 30}, layout::kKeyPageDown, {40, 30}},
+      {{40, 30}, layout::kKeyRight, {40, 30}},
+      {{40, 30}, layout::kKeyEnd, {40, 30}},
+  };
+  for (const Case& c : cases) {
+    const View view = MakeView(1, c.From.X, c.From.Y, 40, 30);
+    const auto target = layout::KeyScrollTarget(c.Key, view, 800, 600);
+    ASSERT_TRUE(target.has_value()) << c.Key;
+    EXPECT_EQ(view.Clamp(target->X, target->Y), c.Expected) << c.Key << " from " << c.From.X << "," << c.From.Y;
+  }
 }
 
 TEST_F(LayoutExtentTest, StationShortcutKeysFindTheFirstStationWithThatText) {
@@ -289,4 +433,53 @@
   EXPECT_EQ(two.Current(), 1);
 }
 
+TEST(ViewHistoryTest, WalksAFullHistoryFromEndToEnd) {
+  layout::ViewHistory history;
+  for (int i = 0; i < 60; ++i) history.Remember({1, static_cast<int16_t>(i), 0});
+  // Entries 1-49 hold the views 11-59.
+  const auto view = [](int position) { return SavedView{1, static_cast<int16_t>(position + 10), 0}; };
+  for (int position = 48; position >= 1; --position) {
+    ASSERT_TRUE(history.CanGoBack());
+    ASSERT_EQ(history.Back(), view(position));
+  }
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.Back());
+  EXPECT_EQ(history.Current(), 1);
+  for (int position = 2; position <= 49; ++position) {
+    ASSERT_TRUE(history.CanGoForward());
+    ASSERT_EQ(history.Forward(), view(position));
+  }
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_FALSE(history.Forward());
+  EXPECT_EQ(history.Current(), 49);
+}
+
+TEST(ViewHistoryTest, ClearedAndRestoredPositions) {
+  layout::ViewHistory history;
+  for (int i = 1; i <= 5; ++i) history.Remember({1, static_cast<int16_t>(i), 0});
+  // Positions of a saved simulation: the current entry lies between the ends.
+  history.SetPositions(5, 2);
+  EXPECT_EQ(history.Newest(), 5);
+  EXPECT_EQ(history.Current(), 2);
+  EXPECT_EQ(history.Forward(), (SavedView{1, 3, 0}));
+  EXPECT_EQ(history.Back(), (SavedView{1, 2, 0}));
+  // Positions out of range are kept within 0-49.
+  history.SetPositions(60, 70);
+  EXPECT_EQ(history.Newest(), 49);
+  EXPECT_EQ(history.Current(), 49);
+  history.SetPositions(-3, -1);
+  EXPECT_EQ(history.Newest(), 0);
+  EXPECT_EQ(history.Current(), 0);
+
+  history.SetPositions(5, 5);
+  history.Clear();
+  EXPECT_EQ(history.Newest(), 0);
+  EXPECT_FALSE(history.Back());
+  EXPECT_FALSE(history.Forward());
+  // The view shown last is new again to an empty history.
+  EXPECT_TRUE(history.Remember({1, 5, 0}));
+  EXPECT_EQ(history.Newest(), 1);
+  EXPECT_EQ(history.Entry(1), (SavedView{1, 5, 0}));
+}
+
 }  // namespace
